When --orientations or --home refuses a word, the error only repeats the four accepted words. That helps little when the word is nearly right: "Left", " left" after a comma and a space, or "270", which is what hooks receive for left. In those cases the error should also say which word to write. Such words stay refused, the existing message text stays as it is, and unrecognisable words get no advice.

Both options look a word up with transform_for_orientation_name, which takes the four exact words and gives nullopt for anything else. On nullopt the code returns an ErrorText that holds only a message: the quoted word, followed by the list in orientation_words. ErrorText also has a hint member, documented as a second line printed under a start-up error, and neither refusal fills it. The message is accurate, but it leaves the user to spot what is wrong with a word that looks right.

Three near misses can be recognised with certainty. One is capital letters. Another is spaces, which are easy to type in a comma list, because split_commas keeps them as part of the piece. The third is the hooks' vocabulary: orientation_label gives "270" for transform 1 and "90" for transform 3, so somebody who writes a hook script meets those numbers and may well try them here. The numbers are also easy to match to the wrong side, so naming the right word is worth more than repeating the list.

I could accept these spellings instead of explaining them, but that would widen what the command line takes, and "90" would become a second official name whose direction is easy to misread. Keeping the refusal and filling hint leaves the grammar and the message text alone. I put the recognition in one helper that both refusals call, so --orientations and --home give the same advice. It builds its answers from orientation_name and orientation_label rather than from a new word table, so it follows those functions if a label changes.

With --orientations "normal, left" the second piece is " left". Today the error is "The argument 'orientations' has ' left', not normal, left, inverted or right" with an empty hint. Afterwards the text is the same and the hint is "write 'left', in lower case and without spaces". With --home 270 the text stays "The argument 'home' is '270', not normal, left, inverted or right", and the hint becomes "'270' is the word hooks receive for 'left'; write 'left'". A word such as "up", or the empty piece in "left,,right", matches no name and no label, so its hint stays empty and the output gains no line.

The name has to be compared before the label, because transforms 0 and 2 use the same word for both, and "Normal" should get the advice about spelling. Lower-casing covers ASCII letters only, which is enough for these words and keeps the locale out of it. The refusal from parse_orientations already travels as a whole ErrorText, so the hint reaches the caller; only the comment there needs to speak of a hint that now exists. main probably hands the ErrorText to report_startup_error, which prints the hint, but that should be checked. Tests should pin the text and the hint for "Left", " left", "90" and "270" through both options, and an empty hint for "up".

@@ -139,6 +139,30 @@
     return "'" + std::string(word) + "'";
 }
 
+/// What to write instead of a refused orientation word, when that is
+/// knowable: a word that differs only in case or spaces, or one that hooks
+/// receive ("270" for left). Empty for any other word.
+std::string orientation_hint(std::string_view word) {
+    // Only ASCII letters are lowered, which is all the four words need, whatever the locale.
+    std::string plain;
+    for (const char c : word) {
+        if (c != ' ') {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    for (Transform transform = 0; transform < 4; ++transform) {
+        const std::string name = quoted_word(orientation_name(transform));
+        // The name comes first: for normal and inverted the hooks' word is the same.
+        if (plain == orientation_name(transform)) {
+            return "write " + name + ", in lower case and without spaces";
+        }
+        if (plain == orientation_label(transform)) {
+            return quoted_word(plain) + " is the word hooks receive for " + name + "; write " + name;
+        }
+    }
+    return {};
+}
+
 /// The transforms a --orientations list names: every word one of the four,
 /// none twice, at least one.
 Expected<std::array<bool, 4>> parse_orientations(std::string_view text) {
@@ -156,7 +180,8 @@
         const auto transform = transform_for_orientation_name(word);
         if (!transform) {
             return ErrorText{"The argument 'orientations' has " + quoted_word(word) + ", not " +
-                             std::string(orientation_words)};
+                                 std::string(orientation_words),
+                             orientation_hint(word)};
         }
         // An entry already true means an earlier word named the same transform: "left,left" stops
         // at the second word.
@@ -394,7 +419,7 @@
     if (orientations_option->count() > 0) {
         auto allowed = parse_orientations(orientations_text);
         if (!allowed) {
-            // Hands on the whole ErrorText, not just its message, so a hint would be kept too.
+            // Hands on the whole ErrorText, not just its message, so that its hint is kept too.
             return allowed.error_text();
         }
         settings.orientations = allowed.value();
@@ -403,7 +428,8 @@
         const auto home = transform_for_orientation_name(home_text);
         if (!home) {
             return ErrorText{"The argument 'home' is " + quoted_word(home_text) + ", not " +
-                             std::string(orientation_words)};
+                                 std::string(orientation_words),
+                             orientation_hint(home_text)};
         }
         // Not compared with --orientations: home may be an orientation that the sensor itself is
         // not allowed to choose.
